The button unlocking in Level_Selection::Start is hard to read: one loop condition mixes saved progress with the lengths of two lists, in the middle of unrelated setup. Make the unlocking rule easy to see and check, with the same buttons opening as today.

Start computes unlockLevels from the saved number and then walks Buttons and Lockimages in a loop whose condition has three parts: a cast of unlockLevels to std::size_t, Buttons.size() and Lockimages.size(). The real rule is that the smallest of these three values decides how many entries open, but a reader has to work that out from the chained comparisons. The loop also sits between the progress read and the creation of the AudioSource, so the explanation of the unlocking is buried among other setup.

I move the loop into a file-local helper, UnlockButtons, next to Show, and compute the count once with std::min over the three values. The loop then has a single bound, and Start states the step in one call. A private method would need a declaration in the class, whereas the helper needs only the two lists and the number. Computing the count inline in Start would shorten the condition but leave the rule and its comment in the middle of the setup. std::min needs the algorithm header, so I include it directly.

Suppose the saved number is 2, with five buttons and two lock entries. unlockLevels is 3, and the present loop handles indices 0 and 1, then stops because index 2 is not below Lockimages.size(). In the new code the count is the minimum of 3, 5 and 2, so the same two indices are handled. With a saved number of 0 and non-empty lists, both versions handle index 0 only.

I keep the cast as it is, because a negative number converts to a very large one and the list lengths then set the limit, both now and afterwards. Empty references are still skipped for buttons and for locks. The list sizes are now read once instead of on each pass, which matters only if hiding a lock resizes a list, and that is probably never the case. A test should pin down the case where the lock list is shorter than the button list, and check that buttons past the count keep their interactable state.

@@ -5,6 +5,8 @@
  * as operations and mostly switch objects on or off.
  */
 #include "shell/Level_Selection.h"
+
+#include <algorithm>
 
 #include "ads/MyAdsManager.h"
 #include "missions/My_Level_Manager.h"
@@ -38,6 +40,16 @@
 void Show(const Ref<GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
 }
+// Enables the first `unlocked` buttons and hides their lock overlays. Stops at the shorter list, so
+// a button without a matching lock entry is not enabled. Later buttons are not touched and keep the
+// state the scene gave them.
+void UnlockButtons(const std::vector<Ref<Button>>& buttons, const std::vector<Ref<GameObject>>& locks, int unlocked) {
+  const std::size_t count = std::min({static_cast<std::size_t>(unlocked), buttons.size(), locks.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (buttons[i]) buttons[i]->interactable = true;
+    Show(locks[i], false);
+  }
+}
 }  // namespace
 
 void Level_Selection::Start() {
@@ -52,12 +64,7 @@
   // opens one button, and 3 opens four. The key is the literal "unlockLevels", not the name held
   // in unlockLevelsPrefname.
   unlockLevels = (prefs ? prefs->GetPrefs("unlockLevels") : 0) + 1;
-  // Stops at the shorter list, so a button without a matching lock entry is not enabled. Later
-  // buttons are not touched and keep the state the scene gave them.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(unlockLevels) && i < Buttons.size() && i < Lockimages.size(); ++i) {
-    if (Buttons[i]) Buttons[i]->interactable = true;
-    Show(Lockimages[i], false);
-  }
+  UnlockButtons(Buttons, Lockimages, unlockLevels);
   AudioSource* source = gameObject().AddComponent<AudioSource>();
   source->playOnAwake = false;
   source->loop = false;
